In a long demo recording the chirping source flies past the array once and then keeps going in a straight line. It gets steadily fainter, so the later part of the scene has no useful moving source. The source should come round and pass the array again for as long as the recording lasts, at the same speed and without jumps in position. Its chirps should rise while it flies in the original direction and fall while it flies back, so the direction can be heard. The first five seconds must sound as they do today, and rendering must remain deterministic.

The cause is in `chirp_position`. It returns x = -3.0 + 1.2 * t with y fixed at 1.0 and z fixed at 2.0, and nothing bounds x. The source is closest to the middle of the array at 2.5 s, reaches x = 3 at 5 s, and from then on only moves away. The render loop divides 0.9 by `chirp_range`, so the chirp's level falls roughly in inverse proportion to elapsed time once the source is well past.

The numbers show how quickly this hurts. At t = 60 s the present expression gives x = 69, which is about 69 m from the array centre and a level of about 0.013. At t = 0 the range from the centre is about 3.7 m and the level about 0.24. A one-minute recording therefore spends most of its length with a moving source that is barely there.

The simplest remedy is to wrap x back to -3 after each pass, but that makes the source teleport 6 m. The range, and with it the delay, would jump in the middle of the signal, and a tracker would see a discontinuity that no real object produces. Reversing the direction at each end avoids the jump in position, but it flips the velocity instantly, which gives a sudden step in Doppler shift if the turn falls inside a burst. I prefer a closed racetrack: two parallel straights joined by half circles, travelled at a constant 1.2 m/s. Position and heading are then both continuous.

The first straight has to be exactly today's path, so it runs from x = -3 to x = 3 at y = 1 and z = 2. The turns have a radius of 1 m and lead away from the array, which puts the return straight at z = 4. Turning downwards instead would bring the return to y = -1, and that probably crowds the fixed sources more than a return leg further back does. The greater depth also makes the return a little quieter, which suits a source passing behind its earlier path.

One lap is 12 m of straights plus 2π m of turns, about 18.28 m, and takes about 15.2 s. I reduce the travelled distance with `std::fmod`. This keeps the position a pure function of t, with no state carried from frame to frame. That matters because tools/tool_synth.cpp renders from a running start frame into a block buffer, and each block has to agree with what a single long render would give.

Direction should also be audible, because the ear gets little from a slow pass at a few metres. The sweep already has a start frequency `f0` and a rate `sweep`, so a falling chirp needs only 6000 and -16000 in place of 2000 and 16000. The phase formula stays the same, and the instantaneous frequency ends at 2000 Hz after 0.25 s. The occupied band is still 2 to 6 kHz, so anything tuned to that band still applies to the return flight.

The choice between rising and falling must not change within a burst, or the phase would break and produce a click. I therefore decide it from the time at which the burst starts, `t - phase_t`, and not from the current time. The direction of flight reverses in the middle of each half circle, where x is at its extreme. On the first lap the source flies back from about 6.31 s to about 13.93 s, so the bursts starting at 6.4 s through 13.6 s fall, and the one at 14.4 s rises again.

Take t = 10 s as a second example. Today x is 9, the range from the centre is about 9.3 m and the level about 0.097, with a rising sweep. On the circuit the source has travelled 12 m and is on the return straight at about x = 0.14 and z = 4. The range is then about 4.1 m and the level about 0.22, and the burst that started at 9.6 s falls. At t = 60 s the source is in the last turn of its fourth lap, about 4.8 m away, with a level near 0.19.

Before 5 s the travelled distance is under 6 m, so `std::fmod` returns it unchanged and the position is still -3 plus 1.2 * t. The bursts in that span all start before the first reversal, so they keep the rising values. At 20000 frames per second, the rate in `demo_sample_rate`, this covers the first 100000 frames. Later samples do change, and any stored reference recording longer than five seconds would have to be rendered again; whether one exists still has to be checked. A negative time gives a negative distance, which stays on the extended first straight, and `chirp_signal` returns 0 for a negative `phase_t`, so nothing is heard there.

The circuit also bounds the range. Every point on it has z of at least 2, and the farthest point of a turn is about 5.3 m from the centre, so with the 0.6 m array radius `chirp_range` stays between 2 and 6 m. The level therefore stays between 0.15 and 0.45. I record this next to the line that computes the range, since it is the property the whole change is meant to give.

A test should pin down a few things. The position should be continuous across all four joins, including the wrap from the last turn to the first straight. A render starting well after one lap should still contain clear chirp energy, and splitting it into blocks should give the same samples as rendering it whole. A burst starting at 9.6 s should sweep downwards, while one starting at 4.8 s should sweep upwards.

@@ -1,7 +1,8 @@
 /*
  * Renders a deterministic recording for a disk-shaped array of mics on the z = 0 plane. For each
  * mic, every source is heard at the current time minus its travel time, scaled by a constant over
- * its distance. The chirp source moves, so its distance is recomputed every frame; the fixed
+ * its distance. The chirp source laps a closed circuit past the array, so its distance is
+ * recomputed every frame; the fixed
  * sources' delays and levels are computed once per mic. A hashed noise term seeded by frame and
  * mic means equal arguments give equal samples.
  */
@@ -15,6 +16,17 @@
 constexpr double array_radius = 0.6;      // m
 constexpr double golden_angle = 2.399963229728653;
 constexpr double two_pi = 6.283185307179586;
+
+// The chirp source's circuit is a racetrack at constant y: a straight past the array, a half
+// circle away from it, a parallel straight back at greater depth, and a half circle to the start.
+constexpr double chirp_speed = 1.2;       // m/s
+constexpr double circuit_half_leg = 3.0;  // m, the straights run between x = -3 and x = 3
+constexpr double circuit_y = 1.0;         // m
+constexpr double circuit_near_z = 2.0;    // m, depth of the first straight
+constexpr double turn_radius = 1.0;       // m
+constexpr double leg_length = 2 * circuit_half_leg;
+constexpr double turn_length = two_pi / 2 * turn_radius;
+constexpr double circuit_length = 2 * (leg_length + turn_length);
 
 struct point3 {
     double x, y, z;
@@ -35,7 +47,23 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Rising sweeps of 0.25 s, 2 -> 6 kHz, every 0.8 s, with a smooth envelope.
+// Metres the chirp source has flown since it last started a lap. A lap is about 18.3 m and takes
+// about 15.2 s.
+static double circuit_distance(double t)
+{
+    return std::fmod(chirp_speed * t, circuit_length);
+}
+
+// True while the source's x decreases: from the middle of the first turn to the middle of the
+// second, which is half the circuit.
+static bool flying_back(double t)
+{
+    double past_reversal = circuit_distance(t) - (leg_length + turn_length / 2);
+    return past_reversal >= 0 && past_reversal < circuit_length / 2;
+}
+
+// Sweeps of 0.25 s between 2 and 6 kHz, every 0.8 s, with a smooth envelope. They rise on the way
+// out and fall on the way back, so the direction of flight can be heard.
 static double chirp_signal(double t)
 {
     // Early frames minus a delay give a negative time, and fmod keeps the sign, so those times
@@ -45,8 +73,15 @@
         return 0;
     double envelope = std::sin(phase_t / 0.25 * 3.141592653589793);
     double f0 = 2000, sweep = 16000;  // Hz and Hz per second
-    // The phase f0 t + sweep t²/2 gives an instantaneous frequency of f0 + sweep t, which is 2000
-    // + 16000 * 0.25 = 6000 Hz at the burst's end.
+    // t - phase_t is the burst's start, so a burst keeps one direction even if the source turns
+    // while it sounds.
+    if (flying_back(t - phase_t)) {
+        f0 = 6000;
+        sweep = -16000;
+    }
+    // The phase f0 t + sweep t²/2 gives an instantaneous frequency of f0 + sweep t. At the burst's
+    // end that is 2000 + 16000 * 0.25 = 6000 Hz when rising and 6000 - 16000 * 0.25 = 2000 Hz when
+    // falling.
     return envelope * std::sin(two_pi * (f0 * phase_t + 0.5 * sweep * phase_t * phase_t));
 }
 
@@ -62,9 +97,24 @@
     return std::exp(-u * u / (2 * 0.002 * 0.002)) * std::sin(two_pi * 3000 * u);
 }
 
+// Laps the circuit at constant speed, so the source keeps passing the array however long the
+// recording is. Position and heading are continuous where the four parts join.
 static point3 chirp_position(double t)
 {
-    return {-3.0 + 1.2 * t, 1.0, 2.0};  // flies past at 1.2 m/s
+    double along = circuit_distance(t);
+    if (along < leg_length)
+        return {-circuit_half_leg + along, circuit_y, circuit_near_z};
+    along -= leg_length;
+    if (along < turn_length) {
+        double a = along / turn_radius;
+        return {circuit_half_leg + turn_radius * std::sin(a), circuit_y, circuit_near_z + turn_radius * (1 - std::cos(a))};
+    }
+    along -= turn_length;
+    if (along < leg_length)
+        return {circuit_half_leg - along, circuit_y, circuit_near_z + 2 * turn_radius};
+    along -= leg_length;
+    double a = along / turn_radius;
+    return {-circuit_half_leg - turn_radius * std::sin(a), circuit_y, circuit_near_z + turn_radius * (1 + std::cos(a))};
 }
 
 // A small deterministic noise generator (xorshift), seeded per mic and frame.
@@ -90,6 +140,8 @@
         for (int64_t i = 0; i < frames; i++) {
             const int64_t frame = first_frame + i;
             const double t = static_cast<double>(frame) / sample_rate;
+            // The circuit keeps this between 2 and 6 m, so the chirp's level stays between 0.15
+            // and 0.45.
             const double chirp_range = distance(mic, chirp_position(t));
             double v = 0.9 / chirp_range * chirp_signal(t - chirp_range / speed_of_sound);
             v += hum_level * hum_signal(t - hum_delay);
